In the two combo box styles with an edit field, text that is not the selected entry's is lost too easily. Replacing the list through Items() empties the field, so an OnChange handler that refills the list wipes what the user is typing. A style change that re-creates the window empties it too.

Such text should survive both, and deleting an entry, without firing OnChange. Text of a selected entry still goes with its selection, and Clear() still leaves an empty field. Text() should also match SetItemIndex before a window exists, and OnClick should already see the picked text.

The list and the selection have a home in this class, in items_ and itemIndex_, but the text of the edit field has none. For csDropDownList that is fine, because its field only ever shows the selected entry. For csDropDown and csSimple the field may hold text that is no entry at all, and the present code treats it as if it always followed the selection.

The loss happens in PutItemsIntoWindow. CB_RESETCONTENT empties the list and the edit field, and CB_SETCURSEL with -1 empties the field again. The whole-list callback sets itemIndex_ to -1 and then calls this function, so any refill of a live window ends with an empty field. CreateWnd calls it as well, after TWinControl::CreateWnd, so even if the base class gives the new window its old caption, that caption does not survive the refill.

Take a csDropDown box with the entries "red" and "green", where the user has typed "gr" and the caret stands at 2. An OnChange handler assigns "green" and "grey" to Items(). Under the present lines the callback resets the window and selects -1, so the field becomes "" and the next key starts from nothing. Under the new lines the callback reads "gr" with the marked range 2 to 2 first, refills the window, and then writes back both the text and the range.

The caret matters as much as the text. SetWindowTextA alone leaves it at the start, so the next letter would land in front of "gr". I therefore read the marked range with CB_GETEDITSEL before the refill and restore it with CB_SETEDITSEL afterwards.

I need a rule for when text belongs to the field itself and when it belongs to an entry. If an entry is selected and the field shows exactly that entry, a whole-list change should still clear it, as it does now. Otherwise the text is the field's own and stays. When the callback runs, items_ already holds the new list, so I cannot compare against it. The window still holds the old entries, however, so I ask the window with CB_GETCURSEL and CB_GETLBTEXT.

Deleting an entry needs the same care. CB_DELETESTRING on the selected entry probably empties the field too, and so may deleting the last one left, even when the user has typed something else over it. I apply the same read and restore there. The restore compares first and writes only when the text differs, so a deletion that leaves the field alone causes no extra write to the window.

For re-creation, the text has to live in the object between the two windows. TControl already offers StoredText and SetStoredText for descendants that keep their text in a window, so I need no new member. DestroyWnd saves the field next to the selection, and CreateWnd takes a copy before the base call and writes it after the refill. The caret is not carried across, because a new window has no typing in progress, and the start of the text is the most readable position.

CreateWnd must not trust the stored text blindly. With an entry selected, text stored some time earlier may have nothing to do with that entry. I use it only when itemIndex_ is -1 or when Recreating() is true, because in the second case DestroyWnd has saved it a moment before. In any other case the selected entry shows its own text, as it does today. A change to csDropDownList drops free text, since that style has no edit field to hold it.

That makes the path without a window important. Suppose a box with "a" and "b" has the stored text "foo", and SetItemIndex(-1) runs before there is a window. Today the later window shows an empty field, but restoring "foo" would break that. So without a window, SetItemIndex now stores the entry's text, or an empty string for -1. As a consequence, after SetItemIndex(1) Text() gives "b" at once instead of the older stored text. When the selected entry is deleted or the whole list is replaced without a window, the stored text is cleared along with the selection, for the same reason.

Writing the field back may raise CBN_EDITCHANGE, and CNCommand turns that into Change(). In the example above, the handler that refills the list would then be called again from inside its own refill. I mark the box whose field is being restored in a file-local variable, through a small scope object, and CNCommand skips Change() for that box. A member would be the more obvious place, but it would mean changing the class declaration for something that lasts only a few statements. Controls probably live on one UI thread, so a plain variable is enough, and the scope object puts back the previous value in case two restores nest.

A pick from the list exposes a related trap. When CBN_SELCHANGE arrives, the edit field can still show the text from before the pick, while CB_GETCURSEL already gives the new entry. If an OnClick handler refilled the list at that moment, the old text would look like the field's own and would wrongly survive. Sending CB_SETCURSEL with the picked index before Click() brings the field into line. It raises no notification and keeps the selection, which makes it safer here than writing the text directly. As a welcome effect, Text() inside OnClick and OnChange now names the picked entry.

Clear() is the one place where keeping text would be wrong. Today it goes through items_.Clear() and the whole-list callback, which empties the field as a side effect. With the callback now keeping text, Clear() has to empty the field itself, and without a window it empties the stored text. A caller that wants to replace the entries under typed text uses Items() or SetItems instead, so the two intentions are now distinct.

I considered putting the save and restore into PutItemsIntoWindow, since both refills pass through it. However, its two callers need different sources: the callback reads the live window, while CreateWnd starts from a window that has never shown the text. The function would need to know which case it is in, so I keep it as a plain refill and say in its comment that it empties the field.

Tests should pin down a csDropDown box with typed text and no selection: after Items()->Assign the text and the marked range are the same, and an OnChange counter has not moved. A second case selects an entry, replaces the list and expects an empty field. Others should change csDropDown to csSimple with free text, call Clear() with free text, and read Text() after SetItemIndex without a window. A last one should read Text() inside OnClick for a pick.

@@ -3,8 +3,16 @@
  * through three callbacks set in the constructor; without a window they only keep itemIndex_ on
  * the same entry. CreateWnd copies the list and the selection into each new window, and DestroyWnd
  * saves the selection back. Both therefore survive the RecreateWnd that style changes use.
+ *
+ * An edit field shows either the selected entry or text of its own. The entry's text goes with the
+ * selection; text of its own is put back after a refill, a deletion or a RecreateWnd, because the
+ * window empties the field along with its list.
  */
 #include "framework/ui/ComboBox.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Font.h"
@@ -15,6 +23,72 @@
     // Example: an item height of 0 falls back to 16, so 8 entries need 16 * 8 + 2 = 130 pixels.
     return (itemHeight > 0 ? itemHeight : 16) * count + 2;
 }
+
+// The styles whose selection field takes free text.
+bool HasEditField(TComboBoxStyle style) {
+    return style == csSimple || style == csDropDown;
+}
+
+// The text of an edit field and the marked part of it (an empty part is the caret).
+struct TFieldText {
+    std::string Text;
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+};
+
+std::string ReadWindowText(HWND window) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)), '\0');
+    // The size passed counts the terminating zero, the length returned does not.
+    int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// An entry as the window holds it, which during a list change is still the old one.
+std::string ReadEntry(HWND window, WPARAM index) {
+    LRESULT length = SendMessageA(window, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    length = SendMessageA(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length == CB_ERR ? 0 : static_cast<size_t>(length));
+    return text;
+}
+
+// The content of the edit field, or nothing if it only shows the selected entry.
+std::optional<TFieldText> ReadOwnText(HWND window, TComboBoxStyle style) {
+    if (!HasEditField(style))
+        return std::nullopt;
+    TFieldText field;
+    field.Text = ReadWindowText(window);
+    LRESULT index = SendMessageA(window, CB_GETCURSEL, 0, 0);
+    if (index != CB_ERR && field.Text == ReadEntry(window, static_cast<WPARAM>(index)))
+        return std::nullopt;
+    SendMessageA(window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&field.SelStart),
+                 reinterpret_cast<LPARAM>(&field.SelEnd));
+    return field;
+}
+
+void WriteField(HWND window, const TFieldText& field) {
+    if (ReadWindowText(window) == field.Text)
+        return;
+    SetWindowTextA(window, field.Text.c_str());
+    SendMessageA(window, CB_SETEDITSEL, 0, MAKELPARAM(field.SelStart, field.SelEnd));
+}
+
+// The combo box whose edit field is being restored; its CBN_EDITCHANGE is not the user's.
+const TComboBox* quietBox = nullptr;
+
+class TQuietField {
+public:
+    explicit TQuietField(const TComboBox* box) : previous_(std::exchange(quietBox, box)) {}
+    ~TQuietField() { quietBox = previous_; }
+    TQuietField(const TQuietField&) = delete;
+    TQuietField& operator=(const TQuietField&) = delete;
+
+private:
+    const TComboBox* previous_;
+};
 } // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
@@ -35,19 +109,36 @@
         },
         [this](int index) {
             // With a window, the window drops the entry itself. Without one, removing the selected
-            // entry clears the selection, and removing an earlier entry moves it up: 3 becomes 2
-            // after deleting 1.
-            if (HandleAllocated())
+            // entry clears the selection and its text, and removing an earlier entry moves it up:
+            // 3 becomes 2 after deleting 1.
+            if (HandleAllocated()) {
+                TQuietField quiet(this);
+                const std::optional<TFieldText> own = ReadOwnText(Handle(), style_);
                 SendMessageA(Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-            else if (itemIndex_ == index)
+                if (own)
+                    WriteField(Handle(), *own);
+            } else if (itemIndex_ == index) {
                 itemIndex_ = -1;
-            else if (itemIndex_ > index)
+                SetStoredText({});
+            } else if (itemIndex_ > index) {
                 --itemIndex_;
+            }
         },
         [this] {
-            // A whole-list change drops the selection and refills the window, if there is one.
+            // A whole-list change drops the selection with its text and refills the window, if
+            // there is one. Text of the field's own stays.
+            if (!HandleAllocated()) {
+                if (itemIndex_ != -1)
+                    SetStoredText({});
+                itemIndex_ = -1;
+                return;
+            }
+            TQuietField quiet(this);
+            const std::optional<TFieldText> own = ReadOwnText(Handle(), style_);
             itemIndex_ = -1;
             PutItemsIntoWindow();
+            if (own)
+                WriteField(Handle(), *own);
         },
     });
 }
@@ -59,6 +150,13 @@
 
 void TComboBox::Clear() {
     items_.Clear();
+    // Unlike a change through Items(), this empties the edit field in any case.
+    if (!HandleAllocated()) {
+        SetStoredText({});
+    } else if (HasEditField(style_)) {
+        TQuietField quiet(this);
+        WriteField(Handle(), {});
+    }
 }
 
 void TComboBox::CreateParams(TCreateParams& params) {
@@ -82,15 +180,25 @@
 }
 
 void TComboBox::CreateWnd() {
+    // During RecreateWnd the stored text was saved a moment ago by DestroyWnd, so it counts even
+    // over a selected entry. Otherwise a selected entry shows its own text.
+    const bool restoreText = HasEditField(style_) && (Recreating() || itemIndex_ == -1);
+    const std::string text = StoredText();
     TWinControl::CreateWnd();
     if (itemHeight_ > 0)
         SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, itemHeight_);
     PutItemsIntoWindow();
+    if (restoreText) {
+        TQuietField quiet(this);
+        WriteField(Handle(), {text, 0, 0});
+    }
 }
 
 void TComboBox::DestroyWnd() {
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         itemIndex_ = static_cast<int>(SendMessageA(Handle(), CB_GETCURSEL, 0, 0));
+        SetStoredText(ReadWindowText(Handle()));
+    }
     TWinControl::DestroyWnd();
 }
 
@@ -98,7 +206,8 @@
     if (!HandleAllocated())
         return;
     HWND window = Handle();
-    // Emptied first so that a refill never doubles the entries.
+    // Emptied first so that a refill never doubles the entries. This empties an edit field too;
+    // the callers put its own text back.
     SendMessageA(window, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items_.Strings().Lines())
         SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
@@ -120,6 +229,8 @@
     // CB_SETCURSEL sends no notification, so no OnClick or OnChange fires.
     if (HandleAllocated())
         SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    else // the text follows the selection, as it does in a window
+        SetStoredText(index == -1 ? std::string() : items_.Get(index));
 }
 
 void TComboBox::StyleChanged() {
@@ -180,11 +291,17 @@
     case CBN_SELCHANGE:
         // Only the user's picks arrive here: CB_SETCURSEL sends nothing.
         itemIndex_ = ItemIndex();
+        // The edit field may still show the text from before the pick. Selecting the entry again
+        // updates it, so the handlers read the picked text.
+        if (HasEditField(style_) && itemIndex_ >= 0)
+            SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
         Click();
         Change();
         break;
     case CBN_EDITCHANGE:
-        Change();
+        // Text that the control itself puts back is no change.
+        if (quietBox != this)
+            Change();
         break;
     case CBN_DROPDOWN:
         if (OnDropDown)
